The DbFileReplacement tests are weak on what interrupted writes leave behind. The leftover build is closed cleanly, so it has no journal, and nothing checks that such a journal goes. The hot-journal setup does not prove that the killed write reached the file. No case abandons a build over a target that still needs its journal, and removeDatabaseFiles has no case at all. Please cover these situations. A wrongly kept or wrongly deleted journal can damage a database, so these tests should notice either mistake. Existing checks must stay.

The contract of DbFileReplacement is mostly about files beside the database. The constructor removes an interrupted "<target>.building" and its journal, and replace() removes the target's journal before the rename. The destructor removes only an unrenamed building file. A test of that contract is only as good as the leftovers it starts from, and some of the present leftovers are too tidy.

The clearest case is the leftover build in the hot-journal test. It opens the ".building" path, creates HALF and closes the connection, so SQLite has normally finished with its journal by then. The following assertion looks only at replacement.building(). A constructor that deleted the ".building" file and forgot ".building-journal" would therefore pass today. If the leftover comes from a killed writer, both files exist, and a separate assertion on the journal catches that constructor.

leaveHotJournal already produces exactly that state, so I reuse it for the building path instead of writing a fake journal by hand. Its writer needs a table T, so the leftover gets T instead of HALF. Its parameter is called target, which no longer fits when it receives the building file, so I rename it to file and adjust the comment. The explicit create_directories call can go, because the Db constructor creates parent directories and the target has been opened in the same folder before.

The helper itself also promises more than it checks. Its comment says that pages of the open transaction are already in the file, but after the kill it only asserts that "-journal" exists. A journal can be created while the modified pages are still in memory, and then the target is simply intact. The writer inserts 2000 rows of 504 characters each, roughly a megabyte of text, with cache_size set to 2, so pages have to spill into the file. I take the file size before the fork and require a larger size after the kill. If the spill ever stops happening, the setup fails at once instead of letting the dependent tests pass for the wrong reason.

The opposite mistake is deleting too much. If a build starts over a target with a hot journal and then ends without replace(), the target's journal must survive, because it is the only way back to the old content. The existing case for an abandoned build checks that the building file is gone and that T still holds 'old', and I leave it as it is. I add a second case with a killed writer in front. It first checks that the target's "-journal" is still there, then opens the target and expects exactly one row, 'old'. A constructor or destructor that removed the target's journal would fail the first check, and the half-written T would then most likely fail the second.

The order of those two checks matters. Opening the target and reading from it makes SQLite roll the journal back, and that normally removes the journal, so its existence has to be checked before any new connection. This case also serves as a control for the helper, because the 'old' row can only come back if the journal it leaves really is usable.

removeDatabaseFiles is declared as removing the file together with its rollback journal and write-ahead log files. Here I use small plain files instead of a real database, since the function works on names and the content should not matter to it. The case creates tables.db, tables.db-journal, tables.db-wal and other.db, removes the first database, and expects only other.db to remain. I do not assert anything about a "-shm" file, because the declaration's wording does not clearly name it. Writing the files needs the fstream header.

leaveHotJournal uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. A test would then carry on without its precondition and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the setup broke. I also compare replacement.building() with the leftover path, as strings, so that the journal assertion cannot pass merely because the two names have drifted apart.

All of this stays within the tests, and the implementation needs no change if it does what its header says. The part that still has to be confirmed by running it is the size check, which rests on SQLite spilling under a cache of two pages. With that much data I expect it to hold comfortably.

@@ -5,6 +5,7 @@
 #include "util/testing/ForkedChild.h"
 
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace zl::abap::sqlite3xt;
@@ -16,12 +17,13 @@
 
 class DbFileReplacementTest : public SqliteTest {
 protected:
-    // The target as a process killed in the middle of a large write leaves it:
+    // A database with a table T as a process killed in the middle of a large write leaves it:
     // pages of the open transaction already in the file, its hot journal beside.
-    void leaveHotJournal(const std::filesystem::path& target)
+    void leaveHotJournal(const std::filesystem::path& file)
     {
+        const auto sizeBefore = std::filesystem::file_size(file);
         zl::abap::testing::ForkedChild writer([&](const zl::abap::testing::ForkedChild::Side& side) {
-            auto db = openDb(target);
+            auto db = openDb(file);
             db->exec("PRAGMA cache_size = 2; BEGIN; DELETE FROM T;"
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                      "INSERT INTO T SELECT 'new ' || printf('%.500c', 'x') FROM n;")
@@ -33,7 +35,9 @@
         ASSERT_TRUE(writer.waitReady());
         writer.kill(SIGKILL);
         ASSERT_EQ(writer.wait(), 128 + SIGKILL);
-        ASSERT_TRUE(std::filesystem::exists(target.string() + "-journal"));
+        ASSERT_TRUE(std::filesystem::exists(file.string() + "-journal"));
+        // The file has grown, so the killed write did reach it.
+        ASSERT_GT(std::filesystem::file_size(file), sizeBefore);
     }
 };
 
@@ -41,15 +45,16 @@
 {
     const auto target = dir / "common" / "tables.db";
     openDb(target)->exec("CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('old');").value();
-    leaveHotJournal(target);
-    {
-        // Leftovers of an earlier build that was cut short go first.
-        std::filesystem::create_directories(target.parent_path());
-        openDb(target.string() + ".building")->exec("CREATE TABLE HALF (A TEXT);").value();
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal(target));
+    // Leftovers of an earlier build that was killed while writing go first.
+    const std::filesystem::path leftover = target.string() + ".building";
+    openDb(leftover)->exec("CREATE TABLE T (A TEXT);").value();
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal(leftover));
 
     DbFileReplacement replacement(target);
+    ASSERT_EQ(replacement.building().string(), leftover.string());
     ASSERT_FALSE(std::filesystem::exists(replacement.building()));
+    ASSERT_FALSE(std::filesystem::exists(leftover.string() + "-journal"));
     openDb(replacement.building())->exec("CREATE TABLE N (A TEXT); INSERT INTO N VALUES ('built');").value();
     replacement.replace();
 
@@ -75,4 +80,31 @@
     EXPECT_EQ(openDb(target)->exec("SELECT A FROM T;").value().rows, (ResultRows{{"old"}}));
 }
 
+TEST_F(DbFileReplacementTest, ABuildThatEndsWithoutReplacingLeavesTheHotJournalThatRestoresTheTarget)
+{
+    const auto target = dir / "tables.db";
+    openDb(target)->exec("CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('old');").value();
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal(target));
+    {
+        DbFileReplacement replacement(target);
+        openDb(replacement.building())->exec("CREATE TABLE N (A TEXT);").value();
+    }
+    // Checked before the next connection, which rolls the interrupted write back.
+    EXPECT_TRUE(std::filesystem::exists(target.string() + "-journal"));
+    EXPECT_EQ(openDb(target)->exec("SELECT A FROM T;").value().rows, (ResultRows{{"old"}}));
+}
+
+TEST_F(DbFileReplacementTest, RemovingADatabaseTakesItsJournalAndLogButNoOtherDatabase)
+{
+    for (const char* name : {"tables.db", "tables.db-journal", "tables.db-wal", "other.db"})
+        std::ofstream(dir / name) << "x";
+
+    removeDatabaseFiles(dir / "tables.db");
+
+    EXPECT_FALSE(std::filesystem::exists(dir / "tables.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "tables.db-journal"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "tables.db-wal"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "other.db"));
+}
+
 } // namespace
